The computers benchmarks measure publishing a working day while it is being recorded, but they never measure the other side of it. A computer that shares the folder keeps reading it while that day grows, and the cost of this is unknown. We want a figure for such a reader, which already holds the published year and looks every 30 seconds. It should separate readings that follow a publication from those that find nothing new, give the bytes read per minute, and show whether any reading lagged behind. Both sides must use the same recorded day, and the existing publishing figures must keep their meaning.

The present BM_PublishWhileRecording builds a year of stretches with seed 7, publishes it once, and then records ten hours on top of it. It counts the bytes of each outcome, the bytes the process wrote, and the sealed files that were modified. All of these describe the writer. Nothing in that loop reads the folder back, so the benchmark says what a publication costs the computer that makes it and nothing about the computer that has to pick it up.

The reading side matters because it repeats more often than the writing side. The app reads the other computers every 30 seconds when nothing tells it of a change, and it publishes a running session every 180 seconds. A small cost per reading therefore adds up over a day. PeerReader also promises that a folder that did not change costs only a few stat calls, and a growing day is a good place to put a number on that promise.

The cause of the gap is partly the shape of the code. The ledger, the publisher, the start of the day and the recording loop are all locals of one benchmark function. A reading benchmark would need the same day, and copying those lines would leave two descriptions of it that can drift apart. Then the written and the read megabytes per minute would no longer be comparable.

So I move the day into a struct, WorkingDay, which owns the temporary folder, the id, the ledger and the publisher. Its constructor drops the open stretch and publishes the year. Its record() appends one stretch and publishes when it is time to, returning the outcome if there was a publication. The publishing benchmark keeps its own counters and its own check of the sealed files, because these belong to that measurement and not to the day.

The order of the members needs care. The start of the day is computed from ledger.history.back(), so the ledger must be declared before it, and the publisher takes shared.path() and id, so both must precede the publisher. The start is now computed before the open stretch is reset instead of after. That makes no difference, since the expression reads only the history and never ledger.current.

The publishing condition has to keep its exact meaning. Today the loop publishes when int(t) % 180 < 120, and record() returns early when int(t) % 180 >= 120, which is the exact opposite test. For t = 120 the remainder is 120, so neither form publishes. For t = 240 the remainder is 60, and both publish with now at 360 seconds into the day. The gaps between publications alternate between 240 and 120 seconds, so three minutes is an average, and I say so in the comment.

The per-minute counters divide by hours / 60 today, where hours is 36000 seconds, which gives 600 minutes. WorkingDay::length holds the same 36000, so a day that wrote 6 MB still shows 0.01 in MB_per_min. I prefer the name length, because a constant called hours that holds seconds is easy to misread once a second benchmark uses it. The counter names stay as they are, so existing figures can still be compared.

In the new BM_ReadWhileRecording, the reader first reads the whole published year, and this is left out of both the time and the bytes. A first reading of many files is a different question from following a day, and mixing the two would let the year drown out the small readings. I take bytesRead() after that reading and subtract it at the end, so the megabytes per minute describe the working day alone.

After each stretch the reader looks four times, at 0, 30, 60 and 90 seconds, because the interval comes from Computers::readInterval and a stretch lasts 120 seconds. For t = 240 there is a publication, so the first reading counts as changed and the other three as unchanged. For t = 120 there is none, so all four count as unchanged. Over 300 stretches with 200 publications that makes 200 changed and 1000 unchanged readings. Today the same day gives no reading figures at all.

I keep the two kinds of reading apart because one average would hide both. With five unchanged readings for every changed one, a regression that makes the unchanged case read the manifest again could look like noise in the total. The time is attributed by whether record() published, not by whether bytes were read. If it depended on the bytes, an unchanged folder that was wrongly read again would be filed under the changed readings, which is just the mistake the counter should reveal.

The time could be taken with PauseTiming and ResumeTiming around each reading, as the publishing benchmark does around its setup. With 1200 readings, many of them probably very short, those calls would add their own cost to the figure. I measure each reading with steady_clock and hand the sum to SetIterationTime under UseManualTime. The real time reported is then the readings alone. The CPU column still includes generating the year and publishing, so it should not be compared with the real time.

The reader uses its default grace, not 0. A grace of 0 is meant for a reader that reads once, and this one behaves like the running app, which keeps reading. Each publication is carried out completely before the next reading, so no file should still be arriving and the grace should not come into play. One reader is kept for the whole day, since a fresh one each time would lose what it has already read and measure a different case.

A fast reading is worthless if it returns old data. After every reading I compare the record's lastEnd with the publisher's lastEnd() and count the differences as behind. When no publication happened at t = 120, the publisher's value should still be that of the last publication, so the newly recorded stretch does not count as lag. I expect behind to be 0, which depends on the reader passing on the manifest's lastEnd unchanged, and this probably holds but should be confirmed on the first run.

What to check afterwards is mostly that the refactoring is neutral. BM_PublishWhileRecording should still report 200 publications, and sealed_rewritten should be what it was before. For the new benchmark, readings should be 1200 and behind should be 0, while the timings depend on the machine and are not something to assert. No test depends on these functions as far as I know, and the program's --write-peer-year mode has no need of the recorded day.

@@ -7,7 +7,10 @@
 //   reading a computer whose manifest names that many files, at first and again while nothing changed;
 // - publishing while recording: a working day recorded at a year's density (a stretch every two minutes), published
 //   every three minutes into a real folder; bytes written per minute, from the publications and from /proc/self/io,
-//   and whether a sealed file was ever written again.
+//   and whether a sealed file was ever written again;
+// - reading while another computer records: the same working day, read every 30 seconds by a computer that has the
+//   year already; the time of a reading that follows a publication and of one that finds nothing new, bytes read
+//   per minute, and whether a reading was ever behind what was published.
 //
 // - turning sharing on at five years (1,250,000 stretches): what the main thread does to prepare the first
 //   publication (copying the stretches it needs), beside the encoding of those files that the publishing thread
@@ -217,6 +220,42 @@
     ->Args({5000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The day after a generated year: first use publishes the year, then ten hours are recorded at its density and
+// published into a real folder as they go.
+struct WorkingDay {
+    static constexpr Instant length = 10 * 3600;
+    static constexpr Instant stretch = 120;
+    QTemporaryDir shared;
+    QString id = QStringLiteral("33333333333333333333333333333333");
+    Ledger ledger = generateLedger(yearStretches, 7);
+    Instant start = std::floor(ledger.history.back().end / 86400.0 + 1) * 86400.0 + 8 * 3600.0;
+    Publisher publisher{shared.path(), id, QStringLiteral("Desk"), QStringLiteral("bench"), QString()};
+
+    WorkingDay()
+    {
+        ledger.current.reset();
+        publisher.succeeded(publisher.prepare(ledger, start)->carryOut());
+    }
+    // Records the stretch that begins t seconds into the day, then publishes when it is time to (none: it is not).
+    std::optional<Publication::Outcome> record(Instant t)
+    {
+        Activity a;
+        a.id = QUuid::createUuid();
+        a.start = start + t;
+        a.end = a.start + stretch;
+        a.name = QStringLiteral("Editor");
+        a.appID = QStringLiteral("org.example.Editor");
+        a.project = QStringLiteral("Work");
+        ledger.history.push_back(std::move(a));
+        if (int(t) % 180 >= 120) return std::nullopt; // every three minutes on average
+        const auto publication = publisher.prepare(ledger, start + t + stretch);
+        if (!publication) return std::nullopt;
+        auto outcome = publication->carryOut();
+        publisher.succeeded(outcome);
+        return outcome;
+    }
+};
+
 qint64 writeBytes()
 {
     std::ifstream io("/proc/self/io");
@@ -231,16 +270,8 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir shared;
-        Ledger ledger = generateLedger(yearStretches, 7);
-        ledger.current.reset();
-        const QString id = QStringLiteral("33333333333333333333333333333333");
-        Publisher publisher(shared.path(), id, QStringLiteral("Desk"), QStringLiteral("bench"), QString());
-        // The day after the year: first use publishes the year, then a working day is recorded.
-        const Instant dayStart = std::floor(ledger.history.back().end / 86400.0 + 1) * 86400.0 + 8 * 3600.0;
-        auto first = publisher.prepare(ledger, dayStart);
-        publisher.succeeded(first->carryOut());
-        const QDir folder(SharedFolder::computerFolder(shared.path(), id));
+        WorkingDay day;
+        const QDir folder(SharedFolder::computerFolder(day.shared.path(), day.id));
         std::map<QString, QDateTime> sealed;
         for (const QFileInfo& f : folder.entryInfoList(QDir::Files))
             if (f.fileName() != SharedFolder::manifestName) sealed[f.fileName()] = f.lastModified();
@@ -250,23 +281,10 @@
 
         qint64 bytes = 0;
         int publications = 0;
-        constexpr Instant hours = 10 * 3600;
-        for (Instant t = 0; t < hours; t += 120) {
-            Activity a;
-            a.id = QUuid::createUuid();
-            a.start = dayStart + t;
-            a.end = a.start + 120;
-            a.name = QStringLiteral("Editor");
-            a.appID = QStringLiteral("org.example.Editor");
-            a.project = QStringLiteral("Work");
-            ledger.history.push_back(std::move(a));
-            if (int(t) % 180 < 120) { // every three minutes
-                if (auto p = publisher.prepare(ledger, dayStart + t + 120)) {
-                    const auto outcome = p->carryOut();
-                    publisher.succeeded(outcome);
-                    bytes += outcome.bytes;
-                    ++publications;
-                }
+        for (Instant t = 0; t < WorkingDay::length; t += WorkingDay::stretch) {
+            if (const auto outcome = day.record(t)) {
+                bytes += outcome->bytes;
+                ++publications;
             }
         }
         state.PauseTiming();
@@ -275,14 +293,51 @@
         int rewritten = 0;
         for (const auto& [name, modified] : sealed)
             if (QFileInfo(folder.filePath(name)).lastModified() != modified) ++rewritten;
-        state.counters["MB_per_min"] = double(bytes) / 1e6 / (hours / 60);
-        state.counters["io_MB_per_min"] = double(ioBytes) / 1e6 / (hours / 60);
+        state.counters["MB_per_min"] = double(bytes) / 1e6 / (WorkingDay::length / 60);
+        state.counters["io_MB_per_min"] = double(ioBytes) / 1e6 / (WorkingDay::length / 60);
         state.counters["publications"] = publications;
         state.counters["sealed_rewritten"] = rewritten;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PublishWhileRecording)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same day from the other side: a computer that has read the year looks again as often as Computers does when
+// nothing tells of a change. Its time is that of all the readings of the day, without the recording.
+void BM_ReadWhileRecording(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Instant interval = std::chrono::duration<Instant>(Computers::readInterval).count();
+    for (auto _ : state) {
+        WorkingDay day;
+        PeerReader reader(day.shared.path(), QStringLiteral("00000000000000000000000000000000"));
+        reader.read(day.start);
+        const qint64 bytesBefore = reader.bytesRead();
+        Milliseconds changed{0}, unchanged{0};
+        int changedReadings = 0, unchangedReadings = 0, behind = 0;
+        for (Instant t = 0; t < WorkingDay::length; t += WorkingDay::stretch) {
+            bool published = day.record(t).has_value();
+            for (Instant wait = 0; wait < WorkingDay::stretch; wait += interval) {
+                const auto began = Clock::now();
+                const Peers peers = reader.read(day.start + t + WorkingDay::stretch + wait);
+                const Milliseconds took = Clock::now() - began;
+                (published ? changed : unchanged) += took;
+                ++(published ? changedReadings : unchangedReadings);
+                published = false; // the next reading finds nothing new
+                if (peers.computers.at(0)->lastEnd != day.publisher.lastEnd()) ++behind;
+            }
+        }
+        state.SetIterationTime((changed + unchanged).count() / 1000);
+        const qint64 bytes = reader.bytesRead() - bytesBefore;
+        state.counters["MB_per_min"] = double(bytes) / 1e6 / (WorkingDay::length / 60);
+        state.counters["changed_ms"] = changed.count() / changedReadings;
+        state.counters["unchanged_ms"] = unchanged.count() / unchangedReadings;
+        state.counters["readings"] = changedReadings + unchangedReadings;
+        state.counters["behind"] = behind;
+    }
+}
+BENCHMARK(BM_ReadWhileRecording)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 const Ledger& fiveYears()
 {
